The desktop UI tests barely pin down the rule that ties a config's entry names to the UI name of their directory. The refusal case compares demo.Application with other, which says nothing about the dot after the name or about a directory that carries its own name, as in web:front. No test looks at what a successfully read config contains, either. Please cover the dot, wrong names in any group, named and bare directories side by side, a launch name from a named directory, and the groups and names a config yields. Mistakes there could reject valid packages or accept bad ones.

The rule at stake is small but easy to get subtly wrong. Every UI directory has a UI name, and each entry ID in that directory's config must start with that name followed by a dot. The name is either written in front of the directory, as in web:front, or is the app's name when the directory stands bare. A test file that pins this down should fail as soon as the dot is forgotten or the wrong name is used.

The refusal case in the table does neither. It sets appname=other and gives ui/config the entry demo.Application, so the expected message ends in "should start with other". Those two words share no beginning at all. A check that compared only the name and forgot the dot would still refuse this entry with the same text, and the case would keep passing.

The same case cannot show where the name comes from. Its manifest has no desktop_uidir, so the directory is the default one and its UI name is the app's name. If checkUIConfig passed appname to the name check for every directory, this case would not notice. The distinction only matters once a manifest says web:front, and then it decides whether a package is accepted.

I see three layers here: splitting the manifest value into name and directory, judging the names in one config, and choosing the right name for each directory. I want each layer tested where it is decided. Otherwise a failure in the full check leaves the reader guessing which of the three broke.

For the judging layer I call checkEntryNames directly, with web as the UI name and front as the directory. The alternative is to put every prefix variant into the checkUIConfig table, but each of those cases would need a manifest and a directory tree on disk just to vary one string. Decoding the config from JSON text with DecodeJson keeps each case to a few short lines and avoids nested map initialisers that are hard to read.

The most telling input is website.A under the name web. The present refusal case cannot tell a dot-aware check from one without the dot, because demo.Application fails against other either way. With the new table, website.A must give the message that the entry name "website.A" in "app/front/config" should start with web, and a check that ignored the dot would return success and fail the test.

Around that input I place its neighbours. The bare name web has no dot and must be refused, and so must my.web.A, where the name appears but not at the start. On the accepting side, web.A and web.B.C both pass, since whatever follows the first dot is free. A config with no groups, with an empty group or with a null group has no names to judge and passes too.

Groups deserve their own cases because the config is a map of maps. A loop that stopped after the first group, or after the first good entry, would miss a bad name further on. So I put admin.B in group b behind a valid web.A in group a, and also beside web.A inside one group. An entry whose value is null is still decoded as an entry, so its name has to be judged like the others.

For choosing the name, the checkUIConfig table is the right place, since that function pairs directories with names. With desktop_uidir=web:front and demo.Application in front/config, the expected text is that the entry should start with web, although appname is demo. This is the direct opposite of the existing case: there the app's name is the wrong one for the entry, here it would be the right one but does not apply.

Two more cases guard against a name leaking from one directory to the next. In "web:front back" the second directory stands bare, so web.B in back/config must be refused with demo in the message. In "web:front admin:back" with front absent, web.A in back/config must be refused with admin. Each tree holds exactly one wrong name, so the expected message does not depend on which problem is reported first.

The launch name follows from the same idea. With web:front as the only directory and desktop_applaunchname=web.A, the check should succeed even though web.A does not begin with the app's name. That keeps a later, well-meant comparison of the launch name with appname from slipping in unnoticed, and it belongs beside the other named-directory cases.

The parser table needs the inputs that feed these cases. "web:front back" must give web with front and demo with back. A space right after a colon ends the piece, so "a: b" gives a with an empty directory and then demo with b. A colon alone gives two empty strings, and "a::b" gives a with an empty directory. The neighbouring cases ":x" and "x:" already accept empty halves, so these follow the same reading.

The test for configs that cannot be read or decoded leaves the successful side open. I add one that parses a config and collects its pairs of group and entry name. It expects a null demo.B to stay, Web.C to keep its capital letter, and demo.A to exist in both groups. Its control port is 80 in group a and 0 in group b, which shows that the two entries are not merged. I avoid other fields because only the names and this port matter here.

The opening comment says that the fixture's tests all go through checkUIConfig and mentions only the first table, so it needs rewording to name the second table and to say "most of" for the fixture. The comment above the acceptance test should also state that a named directory ignores appname. No production code has to change: the expected messages reuse the wording already pinned here, and I still have to run the suite to confirm each one.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a manifest's desktop UI settings become directories and how the config files in
- * them are checked. The first table feeds strings straight to the parser, while the fixture's
- * tests write a manifest and a directory tree under dir_, parse the manifest and hand both to
- * checkUIConfig. Failures are compared by full message text, so rewording an error means changing
- * it here too.
+ * them are checked. The first table feeds strings straight to the parser and the second feeds
+ * decoded configs straight to checkEntryNames, while most of the fixture's tests write a manifest
+ * and a directory tree under dir_, parse the manifest and hand both to checkUIConfig. Failures are
+ * compared by full message text, so rewording an error means changing it here too.
  */
 #include "vardopack/desktop_ui.h"
 
@@ -36,6 +36,10 @@
       {"second colon ends the directory", "a:b:c", {{"a", "b"}}},
       {"empty ui name", ":x", {{"", "x"}}},
       {"empty directory", "x:", {{"x", ""}}},
+      {"colon alone", ":", {{"", ""}}},
+      {"adjacent colons", "a::b", {{"a", ""}}},
+      {"space after the colon", "a: b", {{"a", ""}, {"demo", "b"}}},
+      {"bare directory after a pair", "web:front back", {{"web", "front"}, {"demo", "back"}}},
       {"extra spaces skipped", "  a  b ", {{"demo", "a"}, {"demo", "b"}}},
       {"tab is no separator", "a\tb", {{"demo", "a\tb"}}},
       {"spaces only", "   ", {}},
@@ -45,6 +49,47 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& info : parseDesktopUiDir(c.value, "demo")) got.emplace_back(info.uiName, info.uiDirName);
     EXPECT_EQ(got, c.want);
+  }
+}
+
+// The UI name must be followed by a dot: web covers web.A, but neither website.A nor web alone. A
+// wrong name is found in whichever group it sits, and an entry whose value is null has a name like
+// any other.
+TEST(CheckEntryNames, WantsTheUiNameAndADot) {
+  struct Case {
+    const char* name;
+    const char* config;
+    std::string want;  // empty for success
+  } const cases[] = {
+      {"no groups", "{}", ""},
+      {"empty group", R"({"g": {}})", ""},
+      {"null group", R"({"g": null})", ""},
+      {"name and dot", R"({"g": {"web.A": {}, "web.B.C": {}}})", ""},
+      {"no dot after the name",
+       R"({"g": {"website.A": {}}})",
+       "the entry name \"website.A\" in \"app/front/config\" should start with web"},
+      {"name alone",
+       R"({"g": {"web": {}}})",
+       "the entry name \"web\" in \"app/front/config\" should start with web"},
+      {"name not at the start",
+       R"({"g": {"my.web.A": {}}})",
+       "the entry name \"my.web.A\" in \"app/front/config\" should start with web"},
+      {"wrong name beside a right one",
+       R"({"g": {"admin.B": {}, "web.A": {}}})",
+       "the entry name \"admin.B\" in \"app/front/config\" should start with web"},
+      {"wrong name in a later group",
+       R"({"a": {"web.A": {}}, "b": {"admin.B": {}}})",
+       "the entry name \"admin.B\" in \"app/front/config\" should start with web"},
+      {"null entry",
+       R"({"g": {"admin.B": null}})",
+       "the entry name \"admin.B\" in \"app/front/config\" should start with web"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config = vardopkg::DecodeJson<UiConfig>(c.config);
+    ASSERT_TRUE(config) << config.error().Message();
+    const auto result = checkEntryNames(*config, "web", "front");
+    EXPECT_EQ(result ? "" : result.error().Message(), c.want);
   }
 }
 
@@ -66,6 +111,8 @@
 // error names front, and with no UI directory at all even the unmatched launch name x is accepted.
 // The piece "x:" names the base itself, which exists, so its config is required and the message
 // shows the empty directory as "app//config".
+// In a directory given as "web:front" the entry names go by web, whatever appname says; a bare
+// directory goes by appname, also when it follows a named one.
 TEST_F(DesktopUiTest, CheckUIConfigAcceptsAndRejects) {
   struct Case {
     const char* name;
@@ -81,6 +128,22 @@
        "appname=other\n",
        {{"ui/config", kEntry}},
        "the entry name \"demo.Application\" in \"app/ui/config\" should start with other"},
+      {"named dir refuses the app name",
+       "appname=demo\ndesktop_uidir=web:front\n",
+       {{"front/config", kEntry}},
+       "the entry name \"demo.Application\" in \"app/front/config\" should start with web"},
+      {"bare dir after a named one goes by the app name",
+       "appname=demo\ndesktop_uidir=web:front back\n",
+       {{"front/config", R"({"g": {"web.A": {}}})"}, {"back/config", R"({"g": {"web.B": {}}})"}},
+       "the entry name \"web.B\" in \"app/back/config\" should start with demo"},
+      {"absent dir does not lend its name",
+       "appname=demo\ndesktop_uidir=web:front admin:back\n",
+       {{"back/config", R"({"g": {"web.A": {}}})"}},
+       "the entry name \"web.A\" in \"app/back/config\" should start with admin"},
+      {"launch name from a named dir",
+       "appname=demo\ndesktop_uidir=web:front\ndesktop_applaunchname=web.A\n",
+       {{"front/config", R"({"g": {"web.A": {}}})"}},
+       ""},
       {"config missing",
        "appname=demo\ndesktop_uidir=ui\n",
        {{"ui/", ""}},
@@ -117,6 +180,25 @@
   }
 }
 
+// Names come out as the config spells them, whatever their prefix: judging them is left to
+// checkEntryNames. The null demo.B still counts as an entry.
+TEST_F(DesktopUiTest, ParseUIConfigKeepsGroupsAndEntryNames) {
+  writeTree({{"ui/config",
+              R"({"a": {"demo.A": {"control": {"port": 80}}, "demo.B": null}, "b": {"demo.A": {}, "Web.C": {}}})"}});
+  const auto result = parseUIConfig(dir_ / "ui" / "config");
+  ASSERT_TRUE(result) << result.error().Message();
+  std::set<std::pair<std::string, std::string>> got;  // group, entry name
+  for (const auto& [group, entries] : *result) {
+    for (const auto& [entryName, app] : entries) got.emplace(group, entryName);
+  }
+  const std::set<std::pair<std::string, std::string>> want = {
+      {"a", "demo.A"}, {"a", "demo.B"}, {"b", "demo.A"}, {"b", "Web.C"}};
+  EXPECT_EQ(got, want);
+  // The two entries named demo.A stay apart.
+  EXPECT_EQ(result->at("a").at("demo.A").Control.Port, 80);
+  EXPECT_EQ(result->at("b").at("demo.A").Control.Port, 0);
+}
+
 TEST_F(DesktopUiTest, ConfigThatCannotBeReadOrDecoded) {
   const std::string badPort = R"({".url": {"demo.A": {"control": {"port": "80"}}}})";
   // The trailing slash makes dir/config a directory, which gives the read failure checked further
